The serial tests check what line settings put into a termios record, but hardly check the way back. No test reads 5, 6 or 7 data bits, or a parity, back from a line, because a pty cannot show them. A mistake there would report a wrong configuration to whoever asks for it, and the tests would still pass. Please cover reading the settings back from a termios record, the lookup between speeds and termios constants in both directions, including speeds it does not support, and the configuration reported for 7 and 8 data bits with each parity and stop bit setting.

SettingsInTermios applies each row to a termios record and then inspects the flags: the size bits, the parity bits, the stop bit flag, flow control and raw mode. That covers the direction from SerialSettings to termios. The opposite direction is FromTermios, which serial_interface.h declares as reading the line settings back from a record, and this table never calls it. GetSettings probably relies on it, so it decides what a client is told about a line.

The tests that go through a pty cannot fill this gap. A pty driver forces 8 data bits without parity, so a line set to 7 data bits and even parity reads back as 8 and none however good or bad the decoding is. A decoder that always answered 8 and 'N' would satisfy such a test. A termios record held in memory has no driver behind it and keeps whatever ApplyToTermios put there, which makes it the right place to look at data bits and parity.

The row S(19200, 7, 'E', 2) shows the difference. Today the loop confirms B19200, CS7, PARENB and a set CSTOPB, and then moves on. If FromTermios turned CS7 into 8, nothing in the loop would notice. With the read-back in place, the same record has to give 19200, 7, 'E', 2 and false for flow control, so that mistake fails at DataBits and the message names the row. The row with 'O' likewise requires that PARENB together with PARODD is not taken for even parity.

I compare the five fields one by one instead of using the equality operator of SerialSettings. That operator includes Rs485, and the header says that FromTermios does not include RS-485. The last row passes rs485 as false, so whole-object equality would depend on a value that the record does not carry. Separate comparisons also say which field is wrong. I put them at the end of the existing loop because the record there has already been checked flag by flag, so a failure in the new lines points at the decoding and not at the encoding.

The speed lookup deserves its own test, since its two functions have documented answers for a miss. SpeedConstant gives 0 when the speed is missing, and SpeedOfConstant gives 9600 when no constant matches. For example, 115200 must give B115200 and B115200 must give 115200, while 12345 must give 0. The speed 921600 is the interesting one: it equals kMaxBaudrate, so it is within the range, yet the table does not support it. SpeedConstant(921600) is therefore 0, and a line that something else left at B921600 reads as 9600. I limit the supported speeds to ones that other serial tests already apply, so the test does not guess at further entries.

The last step is from the line to the protobuf configuration. The existing mapping test converts a CfgIfSerial to SerialSettings and straight back, so the termios record never takes part. I want one test that goes through it: ToSettings, ApplyToTermios, FromTermios and then FromSettings, with the serialised result equal to the configuration it started from. For DB_7, PAR_EVEN and SB_TWO at 57600 this must return exactly those values, which a pty cannot demonstrate.

Two values stay out of that test on purpose. Nine data bits cannot be put into a termios record, because ApplyToTermios refuses them. One and a half stop bits becomes one, so it cannot come back as itself. The remaining choices give twelve combinations, and each assertion carries the settings text, so a failing combination is easy to find.

These additions need no device, no thread and no waiting, and they need no new include because serial_interface.h already brings in termios.h. The existing assertions keep their meaning. The comment above SettingsInTermios describes one direction only, so it has to mention the read-back as well.

@@ -79,7 +79,7 @@
   EXPECT_FALSE(got.Rtscts);
 }
 
-// What settings make of a termios record whose flags all start set.
+// What settings make of a termios record whose flags all start set, and what is read back from it.
 TEST(SerialInterface, SettingsInTermios) {
   const struct {
     SerialSettings s;
@@ -111,7 +111,30 @@
     // CLOCAL ignores the modem control lines.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << r.s.Text();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << r.s.Text();  // raw
-  }
+    // Field by field, because a termios record does not carry the RS-485 setting.
+    const SerialSettings got = hubd::FromTermios(t);
+    EXPECT_EQ(got.Baudrate, r.s.Baudrate) << r.s.Text();
+    EXPECT_EQ(got.DataBits, r.s.DataBits) << r.s.Text();
+    EXPECT_EQ(got.Parity, r.s.Parity) << r.s.Text();
+    EXPECT_EQ(got.StopBits, r.s.StopBits) << r.s.Text();
+    EXPECT_EQ(got.Rtscts, r.s.Rtscts) << r.s.Text();
+  }
+}
+
+TEST(SerialInterface, SpeedsAndTheirTermiosConstants) {
+  const struct {
+    uint32_t baudrate;
+    speed_t constant;
+  } rows[] = {{1200, B1200}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(hubd::SpeedConstant(r.baudrate), r.constant) << r.baudrate;
+    EXPECT_EQ(hubd::SpeedOfConstant(r.constant), r.baudrate) << r.baudrate;
+  }
+  // 921600 is within the range but not supported, so it is missing like any odd speed.
+  EXPECT_EQ(hubd::SpeedConstant(12345), 0u);
+  EXPECT_EQ(hubd::SpeedConstant(hubd::kMaxBaudrate), 0u);
+  // A line that something else left at an unsupported speed reads as 9600.
+  EXPECT_EQ(hubd::SpeedOfConstant(B921600), 9600u);
 }
 
 // A given name wins. Otherwise a leading "/dev/" is cut and the rest kept whole, so "/dev/pts/7"
@@ -445,6 +468,25 @@
   EXPECT_FALSE(s.Rs485);
 }
 
+// A pty reports 8 data bits without parity whatever is set, so a termios record stands for the line
+// here. Nine data bits are left out because they cannot be applied to one.
+TEST(SerialConfiguration, MappingThroughTermios) {
+  for (auto d : {CfgIfSerial::DB_8, CfgIfSerial::DB_7})
+    for (auto p : {CfgIfSerial::PAR_NONE, CfgIfSerial::PAR_ODD, CfgIfSerial::PAR_EVEN})
+      for (auto s : {CfgIfSerial::SB_ONE, CfgIfSerial::SB_TWO}) {
+        CfgIfSerial c;
+        c.set_baudrate(57600);
+        c.set_databits(d);
+        c.set_parity(p);
+        c.set_stopbits(s);
+        SerialSettings set;
+        hubd::ToSettings(c, set);
+        termios t{};
+        ASSERT_EQ(hubd::ApplyToTermios(set, t), "") << set.Text();
+        EXPECT_EQ(hubd::FromSettings(hubd::FromTermios(t)).SerializeAsString(), c.SerializeAsString()) << set.Text();
+      }
+}
+
 TEST(SerialConfiguration, OnlySerialLinksHaveARequestEndpoint) {
   zmq::context_t ctx;
   int far = -1;
